When a check on the plot's data log fails, the output gives little help in finding the cause. A compact log that differs from the saved data is printed whole as two binary strings. Differing plot points are not named by channel and index. The full-disk case reports only a count, so it accepts any three failing rows and hides what the other reports raised. A refused append does not always say which damaged log was being tried. Make these failures point to the first difference, and pin the full-disk case to rows 3, 5 and 7.

The checks I want to improve are correct in what they demand, but they are poor at explaining a failure. They hand two large values to EXPECT_EQ and leave the reader to find the difference. For a log file test the useful facts are where the bytes diverge, which channel and point is wrong, and which report failed. None of these comes out directly today.

The compact log check compares ReadBytes("log.bin") with data.substr(0, data.size() - 4). Both operands are binary, so googletest prints two long escaped strings. The most likely regressions here are a few extra or missing bytes at the end, or one wrong value in the middle. Either is hard to see by eye in such output, and neither string carries an offset.

Take the case where the log wrongly receives the four-byte end mark. Under the present line the failure shows two strings that agree until their last characters. Under the new line it says that the bytes differ from the offset data.size() - 4 on. It gives both sizes, shows the four surplus bytes in hex for the actual side and prints "no more bytes" for the expected side. That already names the fault.

The point comparisons have the same weakness. PlotPoints returns a vector of point lists, one per channel, and each element is a TkPlotFilePoint with X, Y and Kind. That struct probably has no printer for googletest, in which case a failure shows raw object bytes. Even with a printer, the reader would have to count elements to learn the channel and the index.

The test that replaces the data gives a concrete example. It expects one point (7, 70) in channel 0 and one point (7, -7) in channel 1. Suppose the old rows survived, so that channel 0 still began with (0, 0). Today that yields two nested vectors. With the new comparison it yields "channel 0, point 0: valid X 0 Y 0, expected valid X 7 Y 70", followed by a similar line for channel 1.

The full-disk test loses the most information. The loop over rows 2 to 7 adds a boolean to failures for each report, and afterwards the test expects 3. The trailing comment says that rows 3, 5 and 7 end a block, but the check does not hold the code to that. Failures at rows 2, 4 and 6 would also give 3 and pass. If AddRows raised some other message, the count would be lower and the actual text would be gone.

I therefore collect the row numbers whose report raises "Erreur d'écriture du flux" and compare them with 3, 5 and 7. This contains the old count, because the list has exactly three entries, and it adds the positions that the comment already promises. The expectation follows from the buffer size of 2: row 2 waits alone, row 3 completes a block and fails, and each later attempt needs two more rows.

Next to the list I keep one line of text per report, with the row, the number of waiting rows and the message. It is attached to the assertion, so it appears only on failure. If the log retried at every report once a block was full, the present output would be 5 against 3. The new output would list rows 3, 4, 5, 6 and 7 with the waiting count after each. I build this text inside the block but assert after it, so that no failure is reported while TFullDisk is in force.

The loop over the damaged logs runs three checks per case. The first compares against message, so its failure identifies the case. EXPECT_FALSE(Plot->LoggingActive()) does not, and the byte comparison prints binary data again. A SCOPED_TRACE at the top of the body gives the size of the damaged log and the refusal it should meet, and it covers every check in that iteration. The byte comparison itself uses the same helper as the compact log.

For the comparisons I prefer functions that return testing::AssertionResult, used with EXPECT_TRUE. One alternative is to stream extra text after each EXPECT_EQ, but then the binary strings are still printed and each place needs its own search for the difference. Another is a PrintTo for TkPlotFilePoint. That would make the elements readable, but it would still not say which one differs, and it would belong beside the type rather than in this test.

The verdict must not move, so both comparisons first apply the same == that EXPECT_EQ uses and return success only on that. The search for a difference runs only after inequality is established. It uses == on single points too, so it cannot reach another conclusion than the whole comparison did. No tolerance enters anywhere.

The edge cases lie in lengths. When one file is a prefix of the other, the byte scan stops at the shorter size, and the text helper reports that no bytes remain instead of reading past the end. Points are treated alike: an index beyond a channel's list reads "no point". If the numbers of channels differ, the function reports the two counts and stops, since pairing channels by index would then mislead.

Two details of the text deserve care. Bytes go through unsigned char before IntToHex, because the integer concept of that function excludes char and a signed value would be the wrong thing to widen. FloatToStr keeps 15 significant digits, so two doubles that differ only beyond that print alike. The channel and index are still named in that case, which is enough to look further.

The hex excerpt stops after 16 bytes, which should cover several values without flooding the output. All of this stays in the anonymous namespace of the test and needs no further header, since the functions it calls come with what is already included. The existing scenarios exercise the success path of both comparisons. What remains to be pinned is the exact list of failing rows, and the sharpened full-disk check does that.

@@ -19,6 +19,64 @@
 using namespace PlotTest;
 
 namespace {
+
+// The two comparisons below pass and fail exactly as EXPECT_EQ does on the same values. Under
+// EXPECT_TRUE a failure names the place of the first difference, which is hard to find in binary
+// files and point lists printed whole.
+
+// Up to 16 of the bytes from Offset on, in hex.
+String HexFrom(const std::string& Bytes, std::size_t Offset)
+{
+    if (Offset >= Bytes.size()) return "no more bytes";
+    String text;
+    for (std::size_t i = Offset; i < Bytes.size() && i < Offset + 16; ++i) {
+        if (i > Offset) text += " ";
+        text += IntToHex(static_cast<unsigned char>(Bytes[i]), 2);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameFileBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on"
+                                         << "\n  actual (" << Actual.size() << " bytes): " << HexFrom(Actual, at)
+                                         << "\n  expected (" << Expected.size() << " bytes): " << HexFrom(Expected, at);
+}
+
+// One point of a channel; an index past the last point is no error here.
+String PointText(const TPoints& Points, std::size_t Index)
+{
+    if (Index >= Points.size()) return "no point";
+    const TkPlotFilePoint& point = Points[Index];
+    const char* kind = point.Kind == TkPlotPointKind::Null    ? "null"
+                       : point.Kind == TkPlotPointKind::Empty ? "empty"
+                                                              : "valid";
+    return String(kind) + " X " + FloatToStr(point.X) + " Y " + FloatToStr(point.Y);
+}
+
+// Names the first differing point of every channel that differs.
+::testing::AssertionResult SamePlotPoints(const std::vector<TPoints>& Actual, const std::vector<TPoints>& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size()) {
+        failure << Actual.size() << " channels, expected " << Expected.size();
+        return failure;
+    }
+    for (std::size_t c = 0; c < Actual.size(); ++c) {
+        const TPoints& actual = Actual[c];
+        const TPoints& expected = Expected[c];
+        if (actual == expected) continue;
+        std::size_t p = 0;
+        while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) ++p;
+        failure << "\n  channel " << c << ", point " << p << ": " << PointText(actual, p) << ", expected "
+                << PointText(expected, p);
+    }
+    return failure;
+}
 
 // A plot of two channels that logs what AddDataArray would report: rows
 // added to every channel, then their count.
@@ -85,8 +143,8 @@
     TOwned<TkXYPlot> fromData = PlotWithChannels(2);
     fromData->LoadDataFromFile(Path("data.txt"));
     // A closed text log loads like a data file saved from the same plot, null point included.
-    EXPECT_EQ(PlotPoints(*fromLog), PlotPoints(*fromData));
-    EXPECT_EQ(PlotPoints(*fromLog), PlotPoints(*Plot));
+    EXPECT_TRUE(SamePlotPoints(PlotPoints(*fromLog), PlotPoints(*fromData)));
+    EXPECT_TRUE(SamePlotPoints(PlotPoints(*fromLog), PlotPoints(*Plot)));
 }
 
 TEST_F(PlotLogTest, ACompactLogIsTheDataFileWithoutItsEndMark)
@@ -100,7 +158,7 @@
     const std::string data = Scratch.ReadBytes("data.bin");
     // The compact log equals the saved data file minus its last four bytes, the end mark that only
     // a data file gets.
-    EXPECT_EQ(Scratch.ReadBytes("log.bin"), data.substr(0, data.size() - 4));
+    EXPECT_TRUE(SameFileBytes(Scratch.ReadBytes("log.bin"), data.substr(0, data.size() - 4)));
     TOwned<TkXYPlot> fromLog = PlotWithChannels(2);
     fromLog->LoadDataFromFile(Path("log.bin"));
     // Loading accepts the log without an end mark and reads all five rows.
@@ -125,7 +183,7 @@
     // Replacing the data ended the log and wrote its two buffered rows. The header shows the
     // default titles because this test sets none.
     EXPECT_EQ(Scratch.ReadBytes("log.txt"), "(X)\tChannel 1(Y)\tChannel 2(Y)\r\n0\t0\t0\r\n1\t10\t-1\r\n");
-    EXPECT_EQ(PlotPoints(*Plot), (std::vector<TPoints>{{Valid(7, 70)}, {Valid(7, -7)}}));
+    EXPECT_TRUE(SamePlotPoints(PlotPoints(*Plot), std::vector<TPoints>{{Valid(7, 70)}, {Valid(7, -7)}}));
 }
 
 TEST_F(PlotLogTest, AppendingChecksTheLogsFormAndWidth)
@@ -216,13 +274,22 @@
     StartLog("log.txt", kpdffText, 2);
     AddRows(0, 2);
     const std::string flushed = Scratch.ReadBytes("log.txt");
-    Integer failures = 0;
+    std::vector<Integer> failedRows;
+    // One line per report, printed only if the check below fails.
+    std::string reports;
     {
         TFullDisk disk(5);  // room for part of a row
-        // This counts the reports whose flush fails with the stream's write error.
-        for (Integer r = 2; r < 8; ++r) failures += MessageOf([&] { AddRows(r, 1); }) == "Erreur d'écriture du flux";
-    }
-    EXPECT_EQ(failures, 3);  // rows 3, 5 and 7 end a block; the others wait
+        for (Integer r = 2; r < 8; ++r) {
+            const String message = MessageOf([&] { AddRows(r, 1); });
+            // This collects the rows whose flush fails with the stream's write error.
+            if (message == "Erreur d'écriture du flux") failedRows.push_back(r);
+            reports += "\n  row " + IntToStr(r) + ": " + IntToStr(PlotTest::RolesOf(*Plot).Log.Waiting()) +
+                       " waiting, message \"" + message + "\"";
+        }
+    }
+    // Rows 3, 5 and 7 end a block; the others wait. The check stands outside the block above so
+    // that no failure is reported while the disk is full.
+    EXPECT_EQ(failedRows, (std::vector<Integer>{3, 5, 7})) << "reports on the full disk:" << reports;
     // A failed flush leaves the file as it was, without a partial row.
     EXPECT_EQ(Scratch.ReadBytes("log.txt"), flushed);
     // All six rows keep waiting. After each failure the next attempt comes only once another block
@@ -252,11 +319,14 @@
         {Scratch.ReadBytes("data.bin"), "the log ends with the end mark of a data file"},
     };
     for (const auto& [bytes, message] : damaged) {
+        // Every failure in this round names the damaged log it belongs to.
+        SCOPED_TRACE(::testing::Message() << "a damaged log of " << bytes.size() << " bytes, to be refused with: "
+                                          << message);
         Scratch.WriteBytes("log.bin", bytes);
         EXPECT_EQ(MessageOf([&] { Plot->LogActivate(true); }), message);
         EXPECT_FALSE(Plot->LoggingActive());
         // A refused append leaves logging off and the file's bytes unchanged.
-        EXPECT_EQ(Scratch.ReadBytes("log.bin"), bytes);
+        EXPECT_TRUE(SameFileBytes(Scratch.ReadBytes("log.bin"), bytes));
     }
 
     Plot->SetDataFileFormat(kpdffText);
